The write benchmark compares a straight write with the window's rule and the command's rule. However, the file it claims is always a named temporary, while the command's files have no name until they are claimed, wherever the file system allows that. The reported cost is therefore not the one the command pays. Please also measure claiming an unnamed file, in the same rounds, with its own mean time and ratio to the straight write, and report how often the file really was unnamed. Existing counters keep their names and meaning. A claim that finds its name taken should stop the benchmark instead of being timed.

The benchmark sets the cost of the safe ways of writing against a straight write. In each round the claim part constructs `PendingFile file(directory, name, path)`, writes the bytes and calls `file.Claim(name, path)`. The constructor's fourth parameter, `placement`, is left out, and its default in `OutputFile.h` is `Placement::Replace`. That default makes a named temporary, so `claim_us` is the time of a named temporary that is then claimed.

The headless command's rule is described differently in the same header. With `Placement::Claim` the file is made without a name where the file system supports `O_TMPFILE`, and claiming it is a link to the final name, which the header counts as one operation on the directory per file. A named temporary first has to be entered in the directory under its temporary name, and the claim must then also get rid of that name. These are different amounts of directory work, so the present `claim_per_straight` probably misstates what the command pays on an ordinary Linux file system.

The simplest change would be to pass `Placement::Claim` in the existing constructor call, but I decide against it. `claim_us` would then silently mean something else, and numbers noted earlier could not be compared with new ones. The named way is also still worth measuring, because it is the fallback on file systems without unnamed files. So I keep `claim_us` and `claim_per_straight` for the named temporary and add `claim_unnamed_us` and `claim_unnamed_per_straight` beside them.

Asking for `Placement::Claim` does not guarantee an unnamed file, since the constructor falls back to a named temporary where the system refuses one. Without a further hint, the new time would then be a second measurement of the named way under the wrong label. `PendingFile` has `Unnamed()`, so I read it right after construction, before the claim gives the file its name, and count the rounds where it is true. The counter `unnamed_share` is that count divided by `state.iterations()`. I prefer this to leaving the counters out on such systems, because a fixed set of counters is easier to compare between machines.

Both claims do the same steps and differ only in the placement, so I put them in one function, `WriteClaimed`, next to `WriteStraight`. It returns whether the file was unnamed. The alternative, a second copy of the construct, write and claim lines inside the loop, would need two `PendingFile` variables in one scope and would let the two measurements drift apart. The `PendingFile` is now destroyed inside the timed span, whereas today it lives until the end of the round. By then it is placed and closed, so this probably adds next to nothing, and it affects both claims alike.

Today the result of `Claim` only goes to `benchmark::DoNotOptimize`. If the name were taken, `Claim` would return false and the round would still be added to `claimed` as though the file had been placed. In `WriteClaimed` a false result throws `std::runtime_error` with the path, in the same manner as `WriteStraight` reports a failed write. This should not happen in a normal run, because the name is new in each round and `path` is unlinked after each way. That unlink now matters for the named claim too, since the unnamed claim that follows uses the same name.

Take the argument 115, which gives 117760 bytes per file. Under the present lines, a run of 1000 rounds in which the claims total 50 milliseconds reports `claim_us` as 50, and nothing shows that the file had a temporary name. Under the new lines `claim_us` is still worked out in that way. If the unnamed claims total 40 milliseconds, `claim_unnamed_us` is 40, and `unnamed_share` is 1 when all 1000 files were unnamed. These totals are made up to show the arithmetic and say nothing about real disks.

On a file system without unnamed files the same run gives an `unnamed_share` of 0. The two claim times should then lie close together, as both come from named temporaries, and the reader knows not to take `claim_unnamed_us` literally. The unnamed claim comes last in every round, so all four ways still take turns on the same directory. The comments that speak of three ways and of the counters have to be brought up to date with this.

There is no pass or fail check on timings here, and I would not add one. What is worth confirming by hand is that both registered sizes, 30 and 115, still run and print the five existing counters plus the three new ones. It is also worth checking that `unnamed_share` is 1 on a file system with `O_TMPFILE` and 0 after `AllowUnnamedFiles(false)`, which the header offers for tests.

@@ -2,7 +2,9 @@
 // What the safe way of writing files costs: a maze's bytes written straight under their name (as
 // files were written before, and as nothing here writes them now) against the window's rule (a
 // temporary, then a rename over the name) and the command's (a temporary, then a claim of a free
-// name), taken in turns on the same directory so all three see the same disk.
+// name). The command's is measured twice: with a named temporary, and with a file that has no name
+// until it is claimed, as the command makes it where the file system allows that. The ways are
+// taken in turns on the same directory so all four see the same disk.
 #include "files/OutputFile.h"
 
 #include "BenchDir.h"
@@ -29,15 +31,31 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The command's rule: a file made as `placement` says, written, then given `name`, which must be
+// free. Returns whether the file had no name until then.
+bool WriteClaimed(const OutputDirectory& directory, const std::string& name, const std::string& path,
+                  const std::vector<std::uint8_t>& bytes, PendingFile::Placement placement) {
+    PendingFile file(directory, name, path, placement);
+    const bool unnamed = file.Unnamed();
+    file.Write(bytes);
+    if (!file.Claim(name, path))
+        throw std::runtime_error("name already taken: " + path);
+    return unnamed;
+}
+
 // Arg: the file's size in KiB (115: a 1024 maze; 30: a 512 one). Counters: each way's mean time
-// in microseconds, and each safe way ÷ the straight one.
+// in microseconds, and each safe way ÷ the straight one; "claim" is the claim of a named temporary,
+// "claim_unnamed" that of a file asked for without a name. unnamed_share is the part of the rounds
+// in which the latter really had none: at 0 the file system has no unnamed files, and both claims
+// measure the same thing.
 void BM_WriteRules(benchmark::State& state) {
     const BenchDir dir;
     const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)) * 1024, 0x5A);
     const OutputDirectory directory = OutputDirectory::Open(dir.Str());
     using Clock = std::chrono::steady_clock;
-    Clock::duration straight{}, replaced{}, claimed{};
+    Clock::duration straight{}, replaced{}, claimed{}, claimedUnnamed{};
     std::uint64_t round = 0;
+    std::uint64_t unnamedRounds = 0;
     for (auto _ : state) {
         const std::string name = "maze" + std::to_string(round++) + ".jpg";
         const std::string path = directory.PathOf(name);
@@ -50,14 +68,19 @@
         const auto afterReplace = Clock::now();
         ::unlink(path.c_str());
         const auto beforeClaim = Clock::now();
-        PendingFile file(directory, name, path);
-        file.Write(bytes);
-        benchmark::DoNotOptimize(file.Claim(name, path));
+        WriteClaimed(directory, name, path, bytes, PendingFile::Placement::Replace);
         const auto afterClaim = Clock::now();
+        ::unlink(path.c_str());
+        const auto beforeUnnamed = Clock::now();
+        const bool unnamed = WriteClaimed(directory, name, path, bytes, PendingFile::Placement::Claim);
+        const auto afterUnnamed = Clock::now();
         ::unlink(path.c_str());
         straight += afterStraight - start;
         replaced += afterReplace - beforeReplace;
         claimed += afterClaim - beforeClaim;
+        claimedUnnamed += afterUnnamed - beforeUnnamed;
+        if (unnamed)
+            ++unnamedRounds;
     }
     const auto micro = [&](Clock::duration total) {
         return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
@@ -65,8 +88,11 @@
     state.counters["straight_us"] = micro(straight);
     state.counters["replace_us"] = micro(replaced);
     state.counters["claim_us"] = micro(claimed);
+    state.counters["claim_unnamed_us"] = micro(claimedUnnamed);
     state.counters["replace_per_straight"] = micro(replaced) / micro(straight);
     state.counters["claim_per_straight"] = micro(claimed) / micro(straight);
+    state.counters["claim_unnamed_per_straight"] = micro(claimedUnnamed) / micro(straight);
+    state.counters["unnamed_share"] = static_cast<double>(unnamedRounds) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WriteRules)->Arg(30)->Arg(115)->Unit(benchmark::kMicrosecond);
 
